The layout tests check damage to node records only in the root's record, and they cut the sample file short at just two lengths besides the empty file. A loader that checked the root carefully but let a bad class, flag, name, number, scale or child count through in a nested node would still pass. We want the same refusal, no tree and one log line naming the file, pinned down for a damaged record anywhere in the sample's tree, for any child count that is off by one, and for the sample cut at any length. The refusals checked today must stay checked.

The damaged cases take the sound sample, spoil one spot and expect a null result with one line under the "layout" tag. The rows that spoil a node record all compute their spot as firstRecord(b) plus a number, and firstRecord returns the offset of the first record, which is the root's. So the unknown class, the unknown flag, the name index of 999, the value that is not a number and the enormous scale are only ever tried on the root. The two child count rows do the same at offset 60.

That matters because the root is the least typical record. It is a plain node without a parent, and it is read before any other record. A decoder could check its first record and skip a check for a nested one, or handle sprites on a path that lacks it, and every present row would still pass. Real damage has no preference for the root, and most of the sample's records are not the root's.

The cuts have a similar gap. One row takes ten bytes off the end, another keeps kHeader + 3 bytes, and the empty row keeps none. Nothing tries a cut inside the header, between two strings or exactly between two records. The last is the interesting one, because each record that remains is then complete and only the node count and the child counts reveal that some are missing.

The builder's header states the contract I can rely on: a file that cannot be decoded builds nothing, logs one line under "layout" naming the file and the problem, and returns null. The "trailing bytes" row shows in addition that a sound file ends exactly where its last record ends. Taken together, these mean that a shorter prefix of the sample can never be a sound file, so I can demand a refusal at every length from 0 up to one byte less than the whole.

To reach later records I need their offsets. The header holds the node count at offset 12, and the records follow the strings up to the end of the file. I take the records to be of one size, which is probably so, since class, flags, name index, scale and child count all sit at fixed offsets and names are stored as indexes. The size is then the remaining bytes divided by the node count, and recordOffsets returns one offset per node. I prefer this to writing a record size into the test, because the sample itself supplies the number.

A small example shows the arithmetic. With two strings of 4 and 3 bytes, firstRecord gives 16 + 6 + 5 = 27. If the file has two nodes and is 155 bytes long, 128 bytes remain, so each record takes 64 and recordOffsets gives 27 and 91. Today only the spot at 27 can be addressed by the rows; with the list of offsets, the same damage lands at 91 as well.

Because that derivation rests on an assumption about the format, it deserves a check of its own. One test requires the record bytes to divide evenly by the node count. It also adds up the child counts found at the computed offsets and expects one less than the number of nodes, since every node but the root is the child of exactly one other. If the offsets were wrong, that sum would hardly come out right. The same test expects 3 as the root's child count, which agrees with the tree the other tests see.

The five record rows then move into a parameterized suite of their own, DamagedRecord, whose damage function receives the record's offset. Its test runs through all records and damages a fresh copy each time. The root is among them, so nothing that is checked now is lost, and the expected message parts stay the same. The visible difference is that these five cases appear under the new suite's name. I add a sixth, the class value equal to kLayoutClassCount. That constant is 2, so the expected text is "unknown class 2", and it covers the first invalid value where the existing row only tries 7.

Take the class row as a concrete case. At present it writes 7 at the root's offset and expects "unknown class 7". If a loader skipped that check for the last record, the current table would report success. With the new suite, the same 7 is written into the last record too, loadLayout would return a tree there, and the test would fail with a trace that gives the record's byte offset.

Child counts need a different treatment, since a damaged count is not wrong by itself but only in relation to the other records. In a sound tree the counts add up to the number of nodes minus one. Raising or lowering any single count by one breaks that sum, so the file cannot describe one tree. I therefore try one more child for every record, and one fewer wherever the count is above zero, because subtracting from 0 would wrap around to 4294967295 and test something else.

For these counts and for the cuts I do not demand a particular problem text. Which complaint comes first depends on where the decoder notices the fault, and the contract does not promise one. An empty problem string is found in any line, so expectOneRefusal still verifies the number of lines and the file name. The two root rows with 40 and 1 stay in the table with their exact texts, so the wording of both child count messages remains pinned.

Several loads within one test also raise a question about the log. logLines_ collects everything since the set-up, and expectOneRefusal requires exactly one line under the tag, so a second refusal in the same test would count two. I put the load, the check and the clearing into expectRefused on the Layout fixture. It clears after checking and not before, so a stray layout line from before the first load would still be counted as it is today. The existing parameterized test uses the same helper.

The bare numbers 8, 12 and 60 are now needed in more than one place, so I give them, along with 4, 1, 24 and 48, names next to kHeader. Offset 24 gets a deliberately general name, because the test only needs it to be a floating-point value. Reading a 32-bit value becomes getU32, which keeps the copy through memcpy and the explanation about alignment, and firstRecord uses it for the string count.

The cost is small: the cut test loads the sample once per byte of its length, and none of those loads should build a node. If the loader did break, that loop could print hundreds of nearly identical failures, so it stops after the first length that fails. The record loops are short and run on, because seeing which records fail and which do not is useful there.

@@ -2,8 +2,11 @@
 // refusal of damaged files with one log line naming the file.
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/layout/LayoutBuilder.h"
 #include "engine/scene/Sprite.h"
@@ -16,9 +19,10 @@
 namespace {
 
 // Loads compiled layouts from bytes in memory and compares the resulting node tree with what the
-// sample stores. The damaged cases then change one spot in the sound sample and expect a null
-// result with one log line. Their helpers find that spot from the file's own structure: a fixed
-// header, the strings, then the node records. Child names are collected in the order the node
+// sample stores. The damaged cases then change one spot in the sound sample, in the header or in
+// any node's record, or cut it short, and expect a null result with one log line. Their helpers
+// find that spot from the file's own structure: a fixed header, the strings, then the node
+// records, all of one size. Child names are collected in the order the node
 // holds its children, which is how the tests see the drawing order.
 std::vector<std::string> childNames(const Node* node) {
     std::vector<std::string> names;
@@ -26,7 +30,16 @@
     return names;
 }
 
-class Layout : public FormatsTest {};
+class Layout : public FormatsTest {
+protected:
+    // Loads `bytes` and expects no tree and one line naming the file and `problem` (an empty one
+    // fits any line). Then forgets the line, so that a test can go on with the next damage.
+    void expectRefused(const std::string& bytes, const std::string& problem) {
+        EXPECT_EQ(loadLayout(bytes, "damaged.csb"), nullptr);
+        expectOneRefusal("layout", "damaged.csb", problem);
+        logLines_.clear();
+    }
+};
 
 TEST_F(Layout, BuildsTheStoredTreeWithNamesTagsAndChildOrder) {
     Node* root = loadLayout(sampleBytes("sample.csb"), "sample.csb");
@@ -102,18 +115,44 @@
 // ---- damaged files ------------------------------------------------------------
 
 constexpr std::size_t kHeader = 16;
+// Offsets in the header; the magic is at 0.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kStringCountAt = 8;
+constexpr std::size_t kNodeCountAt = 12;
+// Offsets from the start of a node record.
+constexpr std::size_t kClassAt = 0;
+constexpr std::size_t kFlagsAt = 1;
+constexpr std::size_t kNameAt = 8;
+constexpr std::size_t kFloatAt = 24; // one of its floating-point values
+constexpr std::size_t kScaleAt = 48;
+constexpr std::size_t kChildCountAt = 60;
+
+// The 32-bit value at an offset. It is copied out because a cast pointer into a char buffer might
+// not be aligned.
+std::uint32_t getU32(const std::string& b, std::size_t at) {
+    std::uint32_t v;
+    std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
 
 // Offset of the first node record in the compiled sample.
 std::size_t firstRecord(const std::string& bytes) {
-    // The string count is a 32-bit value at offset 8. It is copied out because a cast pointer into
-    // a char buffer might not be aligned.
-    std::uint32_t strings;
-    std::memcpy(&strings, bytes.data() + 8, 4);
+    const std::uint32_t strings = getU32(bytes, kStringCountAt);
     std::size_t at = kHeader;
     // Each string is a 2-byte length, low byte first, followed by that many bytes. Strings of 4
     // and 3 bytes would put the first record at 16 + 6 + 5 = 27.
     for (std::uint32_t i = 0; i < strings; ++i) at += 2 + (static_cast<unsigned char>(bytes[at]) | (bytes[at + 1] << 8));
     return at;
+}
+
+// Offsets of all node records of the sound sample, in file order. The records fill the rest of the
+// file, so their common size follows from the node count.
+std::vector<std::size_t> recordOffsets(const std::string& bytes) {
+    const std::size_t first = firstRecord(bytes);
+    const std::size_t count = getU32(bytes, kNodeCountAt);
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < count; ++i) offsets.push_back(first + i * ((bytes.size() - first) / count));
+    return offsets;
 }
 
 // Overwrites four bytes in place in the machine's byte order and leaves the length alone; at + 4
@@ -129,6 +168,13 @@
     const char* problem; // part of the log line
 };
 
+// Damage to one node record, given the whole file and the offset of the record.
+struct RecordDamage {
+    const char* what;
+    std::function<void(std::string&, std::size_t)> damage;
+    const char* problem; // as above
+};
+
 // Each run damages a fresh copy of the sample, so cases do not affect one another.
 class DamagedLayout : public Layout, public ::testing::WithParamInterface<DamageCase> {};
 
@@ -138,36 +184,96 @@
     // write outside it.
     ASSERT_FALSE(bytes.empty());
     GetParam().damage(bytes);
-    EXPECT_EQ(loadLayout(bytes, "damaged.csb"), nullptr);
-    expectOneRefusal("layout", "damaged.csb", GetParam().problem);
-}
-
-// The first rows work on the header: magic at 0, version at 4, string count at 8 and node count at
-// 12. Cutting to kHeader + 3 leaves the first string's length and one byte more. The later rows
-// count from the root's record: class at 0, flags at 1, name index at 8, scale at 48 and child
-// count at 60. They call firstRecord before changing anything, while the string lengths it walks
-// are still intact. The last two falsify the root's 3 children: 40 asks for more records than
-// follow, 1 leaves records belonging to no parent.
+    expectRefused(bytes, GetParam().problem);
+}
+
+// The first rows work on the header: the magic, the version and the two counts. Cutting to
+// kHeader + 3 leaves the first string's length and one byte more. The last two falsify the root's
+// 3 children: 40 asks for more records than follow, 1 leaves records belonging to no parent. They
+// call firstRecord before changing anything, while the string lengths it walks are still intact.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedLayout,
     ::testing::Values(
         DamageCase{"empty", [](std::string& b) { b.clear(); }, "too short"},
         DamageCase{"bad magic", [](std::string& b) { b[0] = 'X'; }, "bad magic"},
-        DamageCase{"future version", [](std::string& b) { b[4] = 2; }, "unsupported version 2"},
-        DamageCase{"huge string count", [](std::string& b) { putU32(b, 8, 0xFFFFFFFF); }, "string count"},
-        DamageCase{"huge node count", [](std::string& b) { putU32(b, 12, 1000000); }, "node count"},
+        DamageCase{"future version", [](std::string& b) { b[kVersionAt] = 2; }, "unsupported version 2"},
+        DamageCase{"huge string count", [](std::string& b) { putU32(b, kStringCountAt, 0xFFFFFFFF); }, "string count"},
+        DamageCase{"huge node count", [](std::string& b) { putU32(b, kNodeCountAt, 1000000); }, "node count"},
         DamageCase{"cut in the records", [](std::string& b) { b.resize(b.size() - 10); }, "cut short"},
         DamageCase{"cut in the strings", [](std::string& b) { b.resize(kHeader + 3); }, "cut short"},
         DamageCase{"trailing bytes", [](std::string& b) { b += "xx"; }, "after the last node"},
-        DamageCase{"unknown class", [](std::string& b) { b[firstRecord(b)] = 7; }, "unknown class 7"},
-        DamageCase{"unknown flag", [](std::string& b) { b[firstRecord(b) + 1] = 0x41; }, "unknown flags"},
-        DamageCase{"name out of range", [](std::string& b) { putU32(b, firstRecord(b) + 8, 999); }, "string index"},
-        DamageCase{"not a number", [](std::string& b) { putF32(b, firstRecord(b) + 24, std::nanf("")); }, "out of range"},
-        DamageCase{"enormous scale", [](std::string& b) { putF32(b, firstRecord(b) + 48, 1e9f); }, "scale out of range"},
         DamageCase{"root claims too many children",
-                   [](std::string& b) { putU32(b, firstRecord(b) + 60, 40); }, "more children than records"},
+                   [](std::string& b) { putU32(b, firstRecord(b) + kChildCountAt, 40); }, "more children than records"},
         DamageCase{"root claims too few children",
-                   [](std::string& b) { putU32(b, firstRecord(b) + 60, 1); }, "outside the tree"}),
+                   [](std::string& b) { putU32(b, firstRecord(b) + kChildCountAt, 1); }, "outside the tree"}),
     engine::test::CaseName());
 
+// The tests below rely on recordOffsets; wrong offsets would hardly give child counts that add up.
+TEST_F(Layout, TheSampleHasItsRecordsWhereTheDamageGoes) {
+    const std::string sound = sampleBytes("sample.csb");
+    ASSERT_FALSE(sound.empty());
+    const auto records = recordOffsets(sound);
+    ASSERT_GT(records.size(), 1u);
+    EXPECT_EQ((sound.size() - records[0]) % records.size(), 0u);
+    EXPECT_EQ(getU32(sound, records[0] + kChildCountAt), 3u);
+    std::size_t children = 0;
+    for (std::size_t at : records) children += getU32(sound, at + kChildCountAt);
+    EXPECT_EQ(children, records.size() - 1) << "every node but the root is the child of one other";
+}
+
+class DamagedRecord : public Layout, public ::testing::WithParamInterface<RecordDamage> {};
+
+TEST_P(DamagedRecord, IsRefusedWhereverItStandsInTheTree) {
+    const std::string sound = sampleBytes("sample.csb");
+    ASSERT_FALSE(sound.empty());
+    for (std::size_t at : recordOffsets(sound)) {
+        SCOPED_TRACE("record at byte " + std::to_string(at));
+        std::string bytes = sound;
+        GetParam().damage(bytes, at);
+        expectRefused(bytes, GetParam().problem);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedRecord,
+    ::testing::Values(
+        RecordDamage{"unknown class", [](std::string& b, std::size_t at) { b[at + kClassAt] = 7; }, "unknown class 7"},
+        RecordDamage{"class just past the last",
+                     [](std::string& b, std::size_t at) { b[at + kClassAt] = kLayoutClassCount; }, "unknown class 2"},
+        RecordDamage{"unknown flag", [](std::string& b, std::size_t at) { b[at + kFlagsAt] = 0x41; }, "unknown flags"},
+        RecordDamage{"name out of range",
+                     [](std::string& b, std::size_t at) { putU32(b, at + kNameAt, 999); }, "string index"},
+        RecordDamage{"not a number",
+                     [](std::string& b, std::size_t at) { putF32(b, at + kFloatAt, std::nanf("")); }, "out of range"},
+        RecordDamage{"enormous scale",
+                     [](std::string& b, std::size_t at) { putF32(b, at + kScaleAt, 1e9f); }, "scale out of range"}),
+    engine::test::CaseName());
+
+// The child counts of a sound file add up to its nodes less the root, so no single one can change.
+// Which problem is named depends on where the tree stops making sense.
+TEST_F(Layout, AChildCountOffByOneIsRefusedInAnyRecord) {
+    const std::string sound = sampleBytes("sample.csb");
+    ASSERT_FALSE(sound.empty());
+    for (std::size_t at : recordOffsets(sound)) {
+        SCOPED_TRACE("record at byte " + std::to_string(at));
+        const std::uint32_t count = getU32(sound, at + kChildCountAt);
+        std::string bytes = sound;
+        putU32(bytes, at + kChildCountAt, count + 1);
+        expectRefused(bytes, "");
+        if (count == 0) continue;
+        putU32(bytes, at + kChildCountAt, count - 1);
+        expectRefused(bytes, "");
+    }
+}
+
+// Stops at the first length that fails; the others would mostly repeat it.
+TEST_F(Layout, ACutAtAnyLengthIsRefused) {
+    const std::string sound = sampleBytes("sample.csb");
+    ASSERT_FALSE(sound.empty());
+    for (std::size_t size = 0; size < sound.size() && !HasFailure(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectRefused(sound.substr(0, size), "");
+    }
+}
+
 } // namespace
